KTTextSwitcher repeats several small decisions, and the copies can drift apart. The check that `stop()`, `resume()` and `next()` make on the auto-scroll mode is written out in full three times. So are the test for an empty text list and the guard around each optional callback, and the seconds-to-milliseconds conversion appears twice. The end-of-slide logic also sets the index and the centre text separately in different branches. Please give each of these rules a single home and make the end of a slide easier to follow. Results, signal order and logged texts must stay exactly as they are.

The public methods here are short, but most of their lines are the same few rules spelled out again. `stop()` and `resume()` each open with a block that tests `m_isAutoScroll`, logs a refusal and returns. `next()` has the mirror image of that block. Anyone who changes the rule or the wording has to find three places and notice that one of them is inverted.

The empty-list test has the same problem. `resume()`, `next()` and `slideAgain()` each ask whether `m_texts` is empty before they call `slide()`. The condition belongs to sliding itself, because with no texts there is nothing to slide. `slide()` already decides when a request is dropped, since it returns while `m_sliding` is set or the delay timer is active. Putting the empty test in that same condition gives one place that says when a slide may start, and a future caller cannot forget it.

Moving it is safe because `slide()` is private and its three callers all make the test immediately before the call. In `resume()`, `m_isScrolling` is set to true before the test, so it must still become true for an empty list. Calling `slide()` unconditionally after that assignment keeps this. In `slideAgain()` nothing remains but the call, which is fine: it is a public method and has to stay.

For the mode check I want one function that takes the current mode, the mode the method needs, and the names to log, and that returns whether the method may go on. It has to be a free function in an anonymous namespace. A private member would need a declaration in the header, and nothing about this rule needs access to the object beyond the one boolean that I can pass in.

The logged text needs care. `stop()` and `resume()` log under the prefix `KTTextSwitcher`, while `next()` logs under `KTTextSwitcherLabel`. That looks like an inconsistency, but this is a refactor, and tests or people who filter logs may depend on the exact text. I therefore pass the prefix as an argument instead of fixing it inside the helper, and the odd one stays as it is.

Building the message from pieces brings in another detail. `QDebug` puts a space between streamed items by default, so a message assembled from a prefix, a method name and a boolean would come out with gaps such as `stop ()`. Adding `nospace()` turns that off, and the literals carry the spaces they need. `QDebug` prints a `bool` as `true` or `false`, so the mode can be streamed directly. A refused `stop()` still gives `KTTextSwitcher >> You can't call stop() method. 'isAutoScroll' value is false`, and a refused `next()` still ends in `true`.

One thing does shift: the source location that Qt attaches to a debug message now points at the helper instead of the refusing method. It would show up only in a build that records this context and with a message pattern that prints it. The text names the method anyway, so I accept that.

The time conversion is a smaller case of the same thing. The slide timer uses `int(m_duration * 1000)` and the delay timer uses `int(m_delay * 1000)`, with a comment at each spot explaining the unit. A named `toMilliseconds` makes both comments unnecessary at the call sites. It must keep the truncating cast and not round: 0.5 gives 500 as before, and 0.0005 still gives 0, where rounding could give 1.

The callback guards follow the same pattern. `handleTap()`, `notifyFinish()` and `notifyItemChanged()` each test a `std::function` and call it if it is set. A `runCallback` helper that takes the function by const reference does this once, without copying the callable, and the comment about callbacks being optional moves to it. The three public methods remain, each as a single call.

The part of `completeSlide` after the sliding flag is cleared is the hardest to read. It copies the index into `i`, works out `newIndex` in two branches, and in a third branch writes `m_index` directly, sets `m_center` and returns early. After that the code assigns `m_index` and `m_center` again for the other two. Yet in every case the centre text becomes `m_next`, and in every case except wrapping the index goes up by one. Stating those two facts first leaves a single question: has the index run past the end of the list?

The old condition `i < n - 1` is the same as `i + 1 < n`, so after the increment the opposite case is `m_index >= m_texts.size()`. Take three texts and `m_index` 1. Today 1 is less than 2, so `newIndex` is 2. In the new form the index becomes 2, which is not at least 3, and it stays 2. With `m_index` 2 and infinite scrolling on, today's code takes the wrapping branch and gives 0; the new code increments to 3, sees that 3 is at least 3, and resets to 0. In both forms `m_next` is then read at index 0.

With infinite scrolling off and `m_index` 2, the present code stores 3, centres `m_next`, clears `m_isScrolling`, emits `textsChanged`, logs the end message and returns. The new code does the same with the same values, and `positionsReset` is still not emitted on that path. If `next()` is then called again in manual mode, the index goes from 3 to 4 in both forms. An empty list is also unaffected: if the texts are replaced by an empty list while a slide is pending, the wrapping case still gives 0.

The order of signals matters to the view, which animates on them. `slidingChanged` is emitted before any of this state is read or written, and I leave it there, so a slot that reacts to it still sees the old centre text. I also considered a helper for setting `m_sliding` and emitting `slidingChanged` together. A free function cannot reach that member, and passing it in by reference would be clumsier than the two lines it replaces, so that pair stays as it is.

The existing tests already drive `next()`, `stop()` and `resume()` in the wrong mode, and the overview goal cell steps its switcher with `next()`. Worth pinning down are the three exact refusal texts, including the different prefix for `next()`, and that `resume()` on an empty list sets `isScrolling()` without starting a slide. A three-text list should also be stepped past its end with infinite scrolling on and off, checking `indexSwitcher()`, `currentText()` and whether `positionsReset` is emitted. All of these should pass both before and after the change, which is the point of it.

@@ -10,6 +10,33 @@
 #include <QDebug>
 #include <QRandomGenerator>
 
+namespace {
+
+// Seconds to milliseconds: 0.5 gives 500.
+int toMilliseconds(double seconds)
+{
+    return int(seconds * 1000);
+}
+
+// Whether a method that needs the `required` auto-scroll mode may run; logs the refusal if not.
+bool checkAutoScroll(bool isAutoScroll, bool required, const char* source, const char* method)
+{
+    if (isAutoScroll == required)
+        return true;
+    qDebug().noquote().nospace() << source << " >> You can't call " << method
+                                 << "() method. 'isAutoScroll' value is " << isAutoScroll;
+    return false;
+}
+
+// Each callback is optional; one not set does nothing.
+void runCallback(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
+
 KTTextSwitcher::KTTextSwitcher(const QStringList& texts, ScrollDirection direction, QObject* parent)
     : QObject(parent), m_texts(texts), m_direction(direction)
 {
@@ -19,8 +46,7 @@
         m_sliding = true;
         emit slidingChanged();
         emit slideStarted();
-        // Seconds to milliseconds: a duration of 0.5 gives 500.
-        m_slideTimer.start(int(m_duration * 1000));
+        m_slideTimer.start(toMilliseconds(m_duration));
     });
     connect(&m_slideTimer, &QTimer::timeout, this, [this] { completeSlide(true); });
     // A random first text; an empty list simply shows nothing.
@@ -41,22 +67,17 @@
 
 void KTTextSwitcher::stop()
 {
-    if (!m_isAutoScroll) {
-        qDebug().noquote() << "KTTextSwitcher >> You can't call stop() method. 'isAutoScroll' value is false";
+    if (!checkAutoScroll(m_isAutoScroll, true, "KTTextSwitcher", "stop"))
         return;
-    }
     m_isScrolling = false;
 }
 
 void KTTextSwitcher::resume()
 {
-    if (!m_isAutoScroll) {
-        qDebug().noquote() << "KTTextSwitcher >> You can't call resume() method. 'isAutoScroll' value is false";
+    if (!checkAutoScroll(m_isAutoScroll, true, "KTTextSwitcher", "resume"))
         return;
-    }
     m_isScrolling = true;
-    if (!m_texts.isEmpty())
-        slide();
+    slide();
 }
 
 void KTTextSwitcher::restart()
@@ -76,52 +97,42 @@
 
 void KTTextSwitcher::next()
 {
-    if (m_isAutoScroll) {
-        qDebug().noquote() << "KTTextSwitcherLabel >> You can't call next() method. 'isAutoScroll' value is true";
+    if (!checkAutoScroll(m_isAutoScroll, false, "KTTextSwitcherLabel", "next"))
         return;
-    }
-    if (!m_texts.isEmpty())
-        slide();
+    slide();
 }
 
 void KTTextSwitcher::slideAgain()
 {
-    if (!m_texts.isEmpty())
-        slide();
+    slide();
 }
 
 void KTTextSwitcher::slide()
 {
+    // Without texts there is nothing to slide.
     // One slide at a time; a call during a slide waits for none and is dropped.
-    if (m_sliding || m_delayTimer.isActive())
+    if (m_texts.isEmpty() || m_sliding || m_delayTimer.isActive())
         return;
-    // The delay is in seconds as well and converts the same way.
-    m_delayTimer.start(int(m_delay * 1000));
+    m_delayTimer.start(toMilliseconds(m_delay));
 }
 
 void KTTextSwitcher::completeSlide(bool finished)
 {
     m_sliding = false;
     emit slidingChanged();
-    const int n = int(m_texts.size());
-    const int i = m_index;
-    int newIndex;
-    if (i < n - 1) {
-        newIndex = i + 1;
-    } else if (m_isInfiniteScrolling) {
+    m_center = m_next;
+    m_index += 1;
+    if (m_index >= m_texts.size()) {
+        if (!m_isInfiniteScrolling) {
+            // The last text stays in view where the slide left it.
+            m_isScrolling = false;
+            emit textsChanged();
+            qDebug().noquote() << "KTTextSwitcher >> Scrolling is end. 'isInfiniteScrolling' value is false";
+            return;
+        }
         // Wraps to the first text after the last.
-        newIndex = 0;
-    } else {
-        // The last text stays in view where the slide left it.
-        m_index = i + 1;
-        m_center = m_next;
-        m_isScrolling = false;
-        emit textsChanged();
-        qDebug().noquote() << "KTTextSwitcher >> Scrolling is end. 'isInfiniteScrolling' value is false";
-        return;
+        m_index = 0;
     }
-    m_index = newIndex;
-    m_center = m_next;
     // value() gives an empty text past the end.
     m_next = m_texts.value(m_index);
     emit positionsReset();
@@ -134,19 +145,15 @@
 
 void KTTextSwitcher::handleTap()
 {
-    // Each callback is optional; one not set does nothing.
-    if (tapAction)
-        tapAction();
+    runCallback(tapAction);
 }
 
 void KTTextSwitcher::notifyFinish()
 {
-    if (finishScrollAction)
-        finishScrollAction();
+    runCallback(finishScrollAction);
 }
 
 void KTTextSwitcher::notifyItemChanged()
 {
-    if (didChangeItemAction)
-        didChangeItemAction();
+    runCallback(didChangeItemAction);
 }
